When the first protected secret creates the machine key, the key can still be lost in a power failure shortly afterwards. Only the folder holding the key file is synced, not the folders above it, although that folder may be brand new. A process that loses the creation race uses the winner's key without syncing anything. A blob already stored safely elsewhere would then be unreadable for good. Before a newly created key is used, by the process that created it or by one that lost the race, its file entry and the folders leading to it should be synced, on the same best-effort basis as today.

CreateKeyFile takes care that a linked key file is complete, but it is less careful about the path that leads to the file. On success it calls SyncFolder on the folder that contains the key, which makes the new entry in that folder durable. An fsync on a directory does not promise that the directory's own entry in its parent has reached the disk. EnsurePrivateFolder creates the folder when it is missing, along with missing parents, so on a fresh machine that unsynced entry is often a new one.

The consequence is worse than an ordinary lost file. The password protection code seals credential blocks through ProtectData, and the blob probably ends up in a different folder with its own write path. If the blob survives a power failure and the key folder does not, the next ProtectData call finds no key and creates a new random one. The old blob can then never be opened.

The second gap is in the race. When link fails with EEXIST, the present code goes straight to ReadKeyFile and returns the winner's key. The winner may have linked the name without having reached its own SyncFolder yet. The loser can then seal data and hand it to its caller while the key's directory entry exists only in memory. The loser has to sync the folder itself, because it has no means of knowing how far the winner has got.

Take a system root of "/" where /etc/orvane does not exist yet. Today the winner creates the folder, links machine.key and syncs /etc/orvane only, while a process that loses the race syncs no folder at all. With the change, both sync /etc and then / right after EnsurePrivateFolder succeeds, and both sync /etc/orvane once the link attempt has settled whose key counts. The loser still reads the winner's key, and the winner still copies its own fresh bytes.

I considered recording which folders were missing beforehand and syncing just their parents. That breaks down in the same race: a second process may find the folder already present because the first one made it a moment ago, and would conclude that there is nothing to sync. Walking up to the root is simpler and does not depend on who created what. The cost is a few extra fsync calls, and they happen only on the creation path, not each time an existing key is read. Doing the walk before the link also means that, by the time a process publishes its key, it has already tried to sync the folders above it.

The walk needs an absolute path. With a relative root such as "root", the folder is "root/etc/orvane", and repeated parent_path calls would reach "root" and then an empty path, skipping the working directory that holds "root". fs::absolute fixes that, and its error_code overload returns an empty path on failure, so has_relative_path is false and the loop does not run. For an absolute path the loop ends after the root has been synced, because "/" has no relative part.

I keep sync failures ignored, as SyncFolder does now. An unprivileged process may be unable to open some folder above its own, and some file systems may refuse to sync a directory; neither should start making ProtectData fail. Reporting a failure after the link would not help much either, since the key file would already be in place and the next call would simply read it. The return values therefore stay as they are: Ok for the winner, whatever ReadKeyFile says for the loser, and Unusable when writing fails or link fails for another reason.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around the syncs. Concurrent first calls must still produce blobs that all open under one key, and the existing racing test probably covers that. I would also want a case with a relative system root whose folders do not exist yet, and one where a non-root process cannot read a folder above the key folder; both should still create a usable key. The order of the fsync calls themselves is best checked with a system call trace.

@@ -182,15 +182,33 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Syncs the folders above `folder`, up to the root. `folder` and some of its parents may have
+// just been created, and a new folder is durable only once the folder that holds its entry is
+// synced as well. Failures are ignored, as in SyncFolder.
+void SyncParentFolders(const fs::path& folder) {
+  std::error_code ec;
+  // A relative path would end before the working directory, which may hold a new entry too. When
+  // this fails, the path is empty and the loop does not run.
+  fs::path current = fs::absolute(folder, ec);
+  // For example, /etc/orvane syncs /etc and then /, which has no relative part and ends the loop.
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    SyncFolder(current);
+  }
+}
+
 // Creates the key file with fresh random bytes. The key is written completely to a private
 // temporary file first and then linked to its final name, which fails when the name exists:
 // a reader never sees a half-written key, and when two processes race, both end up with the
-// key of the one that linked first.
+// key of the one that linked first. Both also sync the folders that lead to the key before they
+// use it, because data sealed under a key that a power loss removes cannot be opened again.
 KeyRead CreateKeyFile(const fs::path& path, MachineKey& key) {
   const fs::path folder = path.parent_path();
   std::error_code ec;
   // Makes the folder mode 0700 and owned by the effective user.
   if (!EnsurePrivateFolder(folder, ::geteuid(), ec)) return KeyRead::Unusable;
+  // Done even when the folder was already there: a racing process may have made it a moment ago.
+  SyncParentFolders(folder);
   if (const std::string reason = UntrustedPathReason(folder); !reason.empty()) {
     ReportUntrusted(reason);
     return KeyRead::Unusable;
@@ -211,15 +229,15 @@
   // errno is saved because the unlink below may overwrite it.
   const int link_error = errno;
   ::unlink(temp.c_str());
-  if (linked) {
-    SyncFolder(folder);
-    std::memcpy(key.data(), fresh.data(), kKeySize);
-    return KeyRead::Ok;
-  }
-  // EEXIST means another process linked first, so its key is read and both processes use the same
-  // one.
-  if (written && link_error == EEXIST) return ReadKeyFile(path, key);  // another creator won
-  return KeyRead::Unusable;
+  // EEXIST means another process linked first.
+  const bool lost_race = written && !linked && link_error == EEXIST;
+  if (!linked && !lost_race) return KeyRead::Unusable;
+  // The loser syncs too, because the winner may not have reached its own sync yet.
+  SyncFolder(folder);
+  // The winner's key is read, so both processes use the same one.
+  if (lost_race) return ReadKeyFile(path, key);
+  std::memcpy(key.data(), fresh.data(), kKeySize);
+  return KeyRead::Ok;
 }
 
 bool LoadMachineKey(MachineKey& key, bool create) {
